Sending a filter file writes a service log line for every 3072-byte chunk, and the log commits each line to disk. For a large file, this logging can hold up the transfer. Long runs of successful chunks should cost far fewer log lines. The log should still show how far the transfer got, as well as every failed or short write and the retry that recovers from it.

ComWriteIO calls VyxLog after each write attempt, whatever the outcome. The service log flushes and commits every line to disk at once when the debug level sends it to the file, so each chunk of kChunkBytes, which is 3072 bytes, pays for a disk commit as well as the serial write. The next WriteFile cannot start until that commit returns. The largest filter file is 16 MiB, which makes 5462 chunks and therefore 5462 commits, and nearly all of those lines say the same thing: a full chunk with Ret:1.

I keep the existing line, with its text unchanged, for the chunks that tell something: the first, the last, any failed or short write, and any attempt made while retry is above 0, so that a recovery stays visible. Other full chunks are only counted. After 255 counted chunks in a row without a line, the next chunk is logged anyway, so a long transfer still shows progress. A line that follows skipped chunks is preceded by a summary with their number and the bytes sent so far. Larger chunks would also cut the number of lines, but they would change how the data reaches the port and how much one write time-out covers. Dropping the success line altogether would hide the position at which a failure occurs.

A file of 12288 bytes makes four chunks. Today it gives four lines, each with Written Size:3072 Ret:1. With the change, the first chunk gives that line, the second and third give none, and the fourth gives "2 more chunks written in full, 9216 of 12288 bytes sent" followed by its own line. A clean 16 MiB transfer gives 23 write lines and 22 summaries, 45 lines instead of 5462. A transfer of one or two chunks without failures logs exactly what it logs today.

The condition has to use offset and retry before the code below updates them. At that point offset is still the start of the current chunk, so it is the right number for the summary, and offset + chunk == length identifies the last chunk. When no port is open, written stays 0, so no attempt counts as full and each one is still logged. If the service stops during a quiet run, the stop message already gives the bytes sent, so it needs no summary. On a failed write GetLastError is still read after logging, as it is now, although a summary can add one more log call before it.

The data, the chunk size and the WriteFile call stay as they are; what a reader of the log notices is fewer success lines and the new summary. A test should send a file of several chunks and check that the received bytes match and that the log holds the first line, the summary and the last line. A second test with a short write in the middle should find both the short write and the following retry in the log.

@@ -44,6 +44,8 @@
 // Longer names are refused rather than cut, since a cut name would point to a different file.
 constexpr std::size_t kMaxNameChars = 259;
 constexpr DWORD kListenJoinMs = 5000;
+// Full chunks in a row that a transfer may send without a log line; the next one is logged again.
+constexpr int kMaxUnloggedChunks = 255;
 
 std::mutex g_namesLock;
 ModemLogNames g_names;
@@ -226,6 +228,9 @@
   if (length <= 0) return true;
   std::int64_t offset = 0;
   int retry = 0;
+  // Full chunks sent since the last log line. The log commits every line to the disk, so a line
+  // for each chunk would hold up a long transfer.
+  int unlogged = 0;
   while (offset < length) {
     if (Stopping()) {
       VyxLog("%s: the service stops, %lld of %lld bytes sent\n", kName, static_cast<long long>(offset),
@@ -238,8 +243,20 @@
     // With no open port written stays 0, which the code below takes as a short write. The call
     // then retries and ends in false instead of reporting data as sent.
     if (m_hComm != INVALID_HANDLE_VALUE) ok = WriteFile(m_hComm, data + offset, chunk, &written, nullptr);
-    VyxLog("%s: Serial channel WriteFile Written Size:%d Ret:%d\n", kName, static_cast<int>(written),
-           static_cast<int>(ok));
+    // The first and the last chunk, every failed or short write and every retry get a line of
+    // their own. Other full chunks are counted and summed up ahead of the next line.
+    const bool full = ok && written == chunk;
+    if (!full || retry > 0 || offset == 0 || offset + chunk == length || unlogged == kMaxUnloggedChunks) {
+      if (unlogged > 0) {
+        VyxLog("%s: %d more chunks written in full, %lld of %lld bytes sent\n", kName, unlogged,
+               static_cast<long long>(offset), static_cast<long long>(length));
+      }
+      VyxLog("%s: Serial channel WriteFile Written Size:%d Ret:%d\n", kName, static_cast<int>(written),
+             static_cast<int>(ok));
+      unlogged = 0;
+    } else {
+      ++unlogged;
+    }
     bool failed = false;
     if (!ok) {
       VyxLog("%s: getlasterror: %x\n", kName, static_cast<unsigned>(GetLastError()));
